Typing a new measured x, y or z into a row of the results listing changes that coordinate and nothing else. The dX, dY or dZ of the same row keeps the value that belonged to the old measurement, so the row contradicts itself.

When a measured coordinate is accepted, the matching difference should become design minus measured, in the record and in the grid's cell. Where the design or the measured value is not known, the difference should show as a dash. A typed difference should still be kept as typed.

`ModificarCampo` treats the six numeric columns as six unrelated numbers. It builds an array of pointers to `xMedido`, `yMedido`, `zMedido`, `dx`, `dy` and `dz`, picks one with `columna - 2`, and stores `valor` there when `NumeroDeCelda` accepts the text. Nothing in that branch knows that columns 2 and 6 describe the same axis. `PuntoRes_t` defines the differences as design minus measured, so changing one measured value leaves its difference wrong.

Take a point with `xProyecto` 100.000, `xMedido` 99.950 and `dx` 0.050. If 99.980 is typed into column 2, the present lines store 99.980 in `xMedido` and leave `dx` at 0.050. The row then claims that the point is 5 cm off when its own coordinates say 2 cm. With the new lines, `dx` becomes 100.000 minus 99.980, and the cell in column 6 shows 0.020. The error matters because the differences are what a reader of a stake-out listing looks at first.

The record already holds everything the calculation needs. `PuntoRes_t` carries `xProyecto`, `yProyecto` and `zProyecto` next to the measured values, although none of the six numeric columns shows them. So I do not have to read the results file again, and I do not have to derive the design value from the old measurement plus the old difference. That second route would also go wrong as soon as somebody had typed a difference by hand, because the sum would no longer give the design coordinate.

What is missing is the link between the fields of one axis. The pointer array cannot express it, and `Mostrar` holds a second array with the same layout, including a filler entry for the description column. I could add a third array for the design values and offsets such as `columna + 4`, but then three layouts would have to agree silently. I prefer one small table with a row per axis: the measured, design and difference fields as pointers to members, plus the two column numbers. `Mostrar` and `ModificarCampo` can both look a column up in it, and the two filler entries go away.

The lookup answers null for a column that belongs to no axis. In `ModificarCampo` this keeps the present behaviour at the edges. Column 0 is still only shown, because no branch takes it, and a column above 8 is still ignored, as it is under the present test `columna >= 2 && columna <= 8`. The notes and the description are handled by earlier branches, which stay as they are. In `Mostrar`, the final branch finds the same six fields as the array does, so each cell gets the same text as today.

The height needs care, because a point may have no design height. In that case `zProyecto` and `dz` both hold `COTA_PROYECTO_SIN_VALOR`, which is -99999999.0, and `TextoValor` turns exactly that value into a dash. A plain subtraction would break this. With `zMedido` changed from 12.500 to 12.400, it would give -100000011.4, which is no longer the marker and would appear in the grid as a huge number. The calculation therefore checks for the marker first and answers the marker itself, so `dz` stays a dash.

I apply the same rule to the measured side. `TextoValor` shows a measured value equal to the marker as a dash too, so a difference computed from it would be meaningless. Treating either unknown value as an unknown difference is one condition, and it works alike for the three axes. The comparison is exact, like the one in `TextoValor`, so an ordinary difference of 0 remains a number.

Updating the record alone is not enough, since the grid keeps the text it was given. The new difference also has to be sent to its cell. `ActualizarCelda` does this, and the base class already uses it to show an appended row. Rows there count from 1 because of the title row, as in `RellenarRejilla`, so record `registro` is row `registro + 1`. The text goes through `TextoValor`, which gives the cell the same three decimals or dash that `Mostrar` would give it. When the plug-in library is not loaded, the call does nothing, so the record is still updated correctly without a grid.

The calculation must happen only after `NumeroDeCelda` has returned true. When it returns false, the user has had the warning and the cell shows the record's own text again, so neither the measured value nor the difference may move. I turn the condition round and leave the function at that point, which puts the storing and the recalculation on the accepted path.

I deliberately make the dependency one-way. A number typed into columns 6 to 8 is stored as typed, as it is now, and does not move the measured coordinate. Moving a measurement to satisfy a difference would alter what the instrument recorded. The consequence is that a difference typed by hand is replaced when the measured coordinate of the same axis is typed afterwards. That seems right to me, since the newer measurement determines the difference. Typing x also leaves `dy` and `dz` alone.

The comment at the top of the file says that edits stay in `Registros`. That remains true, but it should also mention that a measured coordinate now takes its difference along. Nothing new is saved, because `GuardarFichero` for this listing simply answers 1. Whether the plug-in offers these cells for typing in its present set-up still has to be checked, but the callback should leave a consistent record whenever it is called.

A test should set up a record with known design values, call `ModificarCampo` on columns 2, 3 and 4, and check the matching differences with a small tolerance, since 100 minus 99.98 is not exact in binary. It should also check that `dz` keeps the exact marker when `zProyecto` holds it, that a refused text changes neither field, and that a value typed into column 6 leaves `xMedido` untouched. With a recording grid, it is worth checking that the updated cell is in row `registro + 1` and in the difference's column.

@@ -3,7 +3,8 @@
  * The constructor reads the rows and joins the project's codes into the drop-down list, which
  * Mostrar gives to column 5. Mostrar and ModificarCampo share one column numbering, set by
  * DefinirColumnas: 0 is time and date, 1 the notes, 2 to 4 the measured coordinates, 5 the
- * description and 6 to 8 the differences. Edits stay in Registros.
+ * description and 6 to 8 the differences. Edits stay in Registros; a typed measured coordinate
+ * also renews the difference of the same axis, there and in the grid.
  */
 #include "datamgmt/CListadoResultados.h"
 
@@ -21,6 +22,49 @@
     // The comparison is exact: only the marker value itself becomes a dash, and a difference of 0
     // is still shown as a number.
     return valor == COTA_PROYECTO_SIN_VALOR ? std::string("-") : TextoNumero(valor, 3);
+}
+
+// One axis of a staked point: its three fields in the record, and the columns of the two that the
+// grid shows. The design value has no column.
+struct CamposCoordenada {
+    double PuntoRes_t::*medido;
+    double PuntoRes_t::*proyecto;
+    double PuntoRes_t::*diferencia;
+    int columnaMedido;
+    int columnaDiferencia;
+};
+
+// The column numbers are those of DefinirColumnas.
+constexpr CamposCoordenada COORDENADAS[] = {
+    {&PuntoRes_t::xMedido, &PuntoRes_t::xProyecto, &PuntoRes_t::dx, 2, 6},
+    {&PuntoRes_t::yMedido, &PuntoRes_t::yProyecto, &PuntoRes_t::dy, 3, 7},
+    {&PuntoRes_t::zMedido, &PuntoRes_t::zProyecto, &PuntoRes_t::dz, 4, 8},
+};
+
+// The axis that a column belongs to; null for a column of text.
+const CamposCoordenada* CamposDeColumna(int columna)
+{
+    for (const CamposCoordenada& campos : COORDENADAS)
+        if (columna == campos.columnaMedido || columna == campos.columnaDiferencia)
+            return &campos;
+    return nullptr;
+}
+
+// The record's field shown in one of the two columns of the axis.
+double PuntoRes_t::*CampoDeColumna(const CamposCoordenada& campos, int columna)
+{
+    return columna == campos.columnaMedido ? campos.medido : campos.diferencia;
+}
+
+// Design minus measured; the marker value again when either of them is not known, since a
+// subtraction would turn it into an ordinary number.
+double DiferenciaConProyecto(const PuntoRes_t& r, const CamposCoordenada& campos)
+{
+    const double medido = r.*campos.medido;
+    const double proyecto = r.*campos.proyecto;
+    if (medido == COTA_PROYECTO_SIN_VALOR || proyecto == COTA_PROYECTO_SIN_VALOR)
+        return COTA_PROYECTO_SIN_VALOR;
+    return proyecto - medido;
 }
 
 } // namespace
@@ -74,17 +118,14 @@
     RellenarRejilla(Rejilla, Registros.NumElementos(), Columnas.NumElementos(),
                     [this](int i, int c, std::string& texto, std::string&) {
                         const PuntoRes_t& r = Registros[i];
-                        // Starts at column 2, so column 7 takes index 5, r.dy. The 0 at index 3
-                        // only fills the place of column 5, which is text and handled before.
-                        const double numeros[] = {r.xMedido, r.yMedido, r.zMedido, 0, r.dx, r.dy, r.dz};
                         if (c == 0)
                             texto = std::string(r.hora) + "  " + r.fecha;
                         else if (c == 1)
                             texto = r.notas;
                         else if (c == 5)
                             texto = r.descripcion;
-                        else
-                            texto = TextoValor(numeros[c - 2]);
+                        else if (const CamposCoordenada* campos = CamposDeColumna(c))
+                            texto = TextoValor(r.*CampoDeColumna(*campos, c));
                     });
     MostrarRejilla(Rejilla, mostrar, 0);
 }
@@ -97,21 +138,27 @@
 void CListadoResultados::ModificarCampo(int registro, int columna, const char* texto)
 {
     PuntoRes_t& r = Registros[registro];
-    // Same layout as in Mostrar; the null stands at column 5, which the branch for the description
-    // takes first, so it is never dereferenced.
-    double* numeros[] = {&r.xMedido, &r.yMedido, &r.zMedido, nullptr, &r.dx, &r.dy, &r.dz};
     // The time and date column is one text of two fields: it is shown only.
     if (columna == 1)
         CopiarTexto(r.notas, texto, sizeof r.notas - 1);
     else if (columna == 5)
         CopiarTexto(r.descripcion, texto, sizeof r.descripcion - 1);
-    else if (columna >= 2 && columna <= 8) {
-        double& numero = *numeros[columna - 2];
+    else if (const CamposCoordenada* campos = CamposDeColumna(columna)) {
+        double& numero = r.*CampoDeColumna(*campos, columna);
         double valor = 0.0;
         // The text now shown, a dash included, goes along with the typed one; the number changes
         // only when NumeroDeCelda returns true.
-        if (NumeroDeCelda(Rejilla, registro, columna, texto, TextoValor(numero), valor))
-            numero = valor;
+        if (!NumeroDeCelda(Rejilla, registro, columna, texto, TextoValor(numero), valor))
+            return;
+        numero = valor;
+        // A typed difference stands as it is; a measured coordinate takes its difference along.
+        if (columna == campos->columnaMedido) {
+            const double diferencia = DiferenciaConProyecto(r, *campos);
+            r.*campos->diferencia = diferencia;
+            // Row 0 of the grid is the title row.
+            Rejilla.ActualizarCelda(registro + 1, campos->columnaDiferencia,
+                                    TextoValor(diferencia).c_str(), "");
+        }
     }
 }
 
